The read benchmarks state goals of under 5 ms for one register and under 50 ms for a set of 256, but only in a comment at the top. A run gives average times, so a few slow reads among thousands of fast ones disappear, and the reader has to remember the goals.

Make every benchmark here report, beside its usual time, the goal it is held to, its slowest pass and how many passes failed to stay under the goal, with these times in seconds. The reads that fill a register map get the same goals. Benchmark names, the existing request count and the handling of failed reads stay as they are.

The goals exist only as prose. The opening comment says under 5 ms for one 4-byte register and under 50 ms for a set of 256, yet none of the timing loops knows either number. Each loop is a plain `for (auto _ : state)` around its reads, so what comes out is the library's figure for the whole loop divided by the number of iterations. Whether a goal is met is left to whoever remembers the comment.

The average is also the wrong figure for a goal like this one. Somebody who presses Read waits for one particular read, not for the mean of thousands. Suppose a run of `BM_ReadOneRegister` makes 1000 passes, of which 999 take 0.2 ms and one takes 40 ms. The present loop reports about 240 µs, which looks comfortably inside 5 ms, and nothing hints that one pass took eight times the goal. With each pass timed by itself, the same run also shows a goal of 0.005, a worst pass of 0.04 and one missed pass.

So each iteration needs its own time. The three loops share one shape: do the work, and on failure call `SkipWithError` with the problem's text and return. Adding clock readings, a maximum and a count to each of them would triple bookkeeping that has to stay identical to be comparable. I prefer one function template, `TimePasses`, that owns the loop, the clock and the failure handling, and takes the work as a lambda.

The lambda has to say whether it failed, and the program already has a type for that. `Status` is a `Result` with no value, `Succeeded()` makes a good one, and `Status::FailureOf` carries the problem over from a failed `ReadMemory` or `ReadTargetRegisters`. `TimePasses` then hands `done.Text()` to `SkipWithError`, which is the same text the loops pass today, so a failed read is reported as before.

One detail of the failure path needs care. Today `ReadPlanned` returns from inside its loop when a read fails, so its `requests` counter is set only after a complete run. Once the loop lives in another function, a return there no longer leaves `ReadPlanned`. I therefore let `TimePasses` return false after a failure, and `ReadPlanned` sets `requests` only when it got true. The new counters follow the same rule: they are set after the loop, so a skipped run has none of them.

The comparison has to match the wording "under 5 ms". A pass that takes exactly the goal is not under it, so it counts as missed, which makes the test `taken.count() >= goal`. For a set of 256, a pass of 49 ms is fine, while one of 50 ms adds one to `missed`.

I keep only a running maximum and a count, not a list of all the times. A list would allow percentiles, but it would grow inside the timed loop, and those allocations would land in the very figure being measured. The count already gives the useful share, since the library prints the number of iterations next to it: 3 missed out of 10000 reads very differently from 3 out of 10. It also puts the worst pass into proportion, because a single stall of the machine can inflate that value without meaning much.

The timing itself adds two readings of `steady_clock` and a little arithmetic per iteration. Both readings sit inside the library's loop, so the reported mean includes them. That cost is probably far below a microsecond, against a round trip to a server process, so I accept it rather than switch to manually supplied times, which would change how the main figure is produced. The lambda's locals, such as the byte vector, are destroyed before it returns, so freeing them stays inside both measurements.

The benchmarks print in different units: some are registered in microseconds and one in milliseconds. A counter does not follow that unit, so it needs a fixed one. I take seconds and put it in the names, `goal_s` and `worst_s`, so that a value in saved output still says what it is. The console probably shows small counters with an SI suffix, which would make 0.005 appear as 5m; that is worth a look on the first run but affects nothing stored.

The reads into a map need a decision, because the opening comment does not mention them. `ReadIntoMap` covers the selection, the reads and the field rows, and that whole path is what a person waits for. Holding it to a looser goal would need a number that nobody has stated, so one register gets 5 ms and the set of 256 gets 50 ms, and the comment now says so. The goal comes in as a parameter beside `count`, because deriving it from `count` would hide the choice in the body. `ReadPlanned` needs no parameter, as it always builds 256 registers.

I considered making a missed goal an error, through `SkipWithError` or the exit status. The first would replace the figures with a message exactly when they matter most. The second would let a busy machine fail any script that runs the benchmarks. Reporting the count leaves that judgement to the reader, and a script that wants a limit can test `missed` itself.

Setup stays out of the new figures. Connecting, planning the reads and loading the map all happen before `TimePasses` is called, just as they happen before the loops now. The library may call a benchmark function several times while it settles on an iteration count; `worst` and `missed` are locals, so each call starts from zero and a slow pass in a trial call does not leak into the reported one.

There is no unit test to write for a benchmark's figures, since they depend on the machine. What I would check by running it is that all five benchmarks show the three counters, that the two planned reads still show `requests`, and that the goals are 0.005 for the single-register pair and 0.05 for the rest. Setting a goal to zero for a moment should make `missed` equal the iteration count. With no server to connect to, each benchmark should still end in its error, without counters.

@@ -3,9 +3,15 @@
 // STM32F405 on this machine: one 4-byte register (goal: under 5 ms), and
 // sets of 256 registers - neighbouring words in SRAM that the read plan
 // merges, and words with gaps between them that each need a request of their
-// own (goal: under 50 ms). Wall-clock times: the client waits on the server.
+// own (goal: under 50 ms). One register and the 256 neighbouring ones are
+// also read through to the field rows of a map, under the same goals.
+// Wall-clock times: the client waits on the server. Beside the mean, which
+// hides a slow read among many fast ones, each benchmark gives its goal, its
+// slowest pass and how many passes missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,36 +46,63 @@
     return &client;
 }
 
+// The goals, in seconds, as the counters give them.
+constexpr double kOneRegisterGoal = 0.005;
+constexpr double kSetOf256Goal = 0.050;
+
+// Runs `pass`, which gives a Status, once an iteration and times each call by
+// itself. After the last it sets the counters "goal_s" and "worst_s" (the
+// slowest pass), both in seconds, and "missed" (the passes that did not stay
+// under `goal`). A failed pass skips the benchmark with its problem: no
+// counter is set then, and the result is false.
+template <typename Pass>
+bool TimePasses(benchmark::State& state, double goal, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    double worst = 0;
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const Status done = pass();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        if (!done.Ok()) {
+            state.SkipWithError(done.Text().c_str());
+            return false;
+        }
+        worst = std::max(worst, taken.count());
+        if (taken.count() >= goal) ++missed;
+    }
+    state.counters["goal_s"] = goal;
+    state.counters["worst_s"] = worst;
+    state.counters["missed"] = static_cast<double>(missed);
+    return true;
+}
+
 void ReadPlanned(benchmark::State& state, std::uint64_t stride) {
     CGdbClient* client = Connected(state);
     if (!client) return;
     std::vector<TargetReadSpan> registers;
     for (std::uint64_t i = 0; i < 256; ++i) registers.push_back({kSram + i * stride, 4});
     const std::vector<PlannedRead> plan = PlanRegisterReads(registers, client->MaxReadBytes());
-    for (auto _ : state) {
+    const bool finished = TimePasses(state, kSetOf256Goal, [&] {
         for (const PlannedRead& read : plan) {
             auto bytes = client->ReadMemory(read.address, read.bytes);
-            if (!bytes.Ok()) {
-                state.SkipWithError(bytes.Text().c_str());
-                return;
-            }
+            if (!bytes.Ok()) return Status::FailureOf(bytes);
             benchmark::DoNotOptimize(bytes.Value().data());
         }
-    }
-    state.counters["requests"] = static_cast<double>(plan.size());
+        return Succeeded();
+    });
+    if (finished) state.counters["requests"] = static_cast<double>(plan.size());
 }
 
 void BM_ReadOneRegister(benchmark::State& state) {
     CGdbClient* client = Connected(state);
     if (!client) return;
-    for (auto _ : state) {
+    TimePasses(state, kOneRegisterGoal, [&] {
         auto bytes = client->ReadMemory(0x40012024, 4);  // ADC1 HTR
-        if (!bytes.Ok()) {
-            state.SkipWithError(bytes.Text().c_str());
-            return;
-        }
+        if (!bytes.Ok()) return Status::FailureOf(bytes);
         benchmark::DoNotOptimize(bytes.Value().data());
-    }
+        return Succeeded();
+    });
 }
 
 // A map of one set of 256 registers of four fields each, in SRAM.
@@ -89,7 +122,7 @@
 
 // What Read (one register) and Read set (all 256) do, from the map to the
 // field rows: the places chosen, the reads, and every field row following.
-void ReadIntoMap(benchmark::State& state, std::size_t count) {
+void ReadIntoMap(benchmark::State& state, std::size_t count, double goal) {
     CGdbClient* client = Connected(state);
     if (!client) return;
     CRegisterMap map;
@@ -97,19 +130,17 @@
     NoValueBox hex, decimal;
     CRegisterCalculator calc(map, hex, decimal);
     const std::vector<CRegisterItem*> registers(map.Registers().begin(), map.Registers().begin() + count);
-    for (auto _ : state) {
+    TimePasses(state, goal, [&] {
         const TargetReadSelection selection = SelectForRead(map, registers);
         const auto values = ReadTargetRegisters(*client, selection.places, map.IsBigEndian());
-        if (!values.Ok()) {
-            state.SkipWithError(values.Text().c_str());
-            return;
-        }
+        if (!values.Ok()) return Status::FailureOf(values);
         GiveRegisterValues(map, calc, selection.registers, values.Value(), ValueSource::Target);
-    }
+        return Succeeded();
+    });
 }
 
-void BM_ReadRegisterIntoMap(benchmark::State& state) { ReadIntoMap(state, 1); }
-void BM_ReadSetOf256IntoMap(benchmark::State& state) { ReadIntoMap(state, 256); }
+void BM_ReadRegisterIntoMap(benchmark::State& state) { ReadIntoMap(state, 1, kOneRegisterGoal); }
+void BM_ReadSetOf256IntoMap(benchmark::State& state) { ReadIntoMap(state, 256, kSetOf256Goal); }
 
 void BM_Read256NeighbouringRegisters(benchmark::State& state) { ReadPlanned(state, 4); }
 void BM_Read256RegistersWithGaps(benchmark::State& state) { ReadPlanned(state, 8); }
